PlainField cuts a text at MaxLength bytes without regard to characters. A UTF-8 letter that straddles the limit is split, and its orphaned first bytes are later read as Latin-1, so a long name can end in a stray wrong letter. The cut should leave out a valid UTF-8 character that does not fit whole, and the result should still never exceed MaxLength bytes. The rules for reading UTF-8 with the Latin-1 fallback should also exist once in the file, shared by all its text functions. JSON strings, Utf8Text results and topic slugs must stay exactly as they are.

PlainField walks its input one char at a time and stops as soon as Out.size() reaches MaxLength. That is right for ASCII and for 8-bit Latin-1 text, where one byte is one character. It is wrong for UTF-8, because the limit can fall between the lead byte of a sequence and its continuation bytes, and the lead byte then stays in the output alone.

Such a fragment does not stay harmless. The other functions treat any byte that belongs to no valid UTF-8 sequence as Latin-1, which is the right choice for 8-bit text from a telephone line. A lead byte that loses its continuation byte looks just like such text, so it turns into a different, visible letter. The reader of a cut name sees a letter that nobody typed.

For example, PlainField applied to "caf\xc3\xa9s" with a MaxLength of 4 returns "caf\xc3" today. Passing that result to Utf8Text gives "caf\xc3\x83", which displays as "cafÃ". With the character kept whole or left out, the same call returns "caf", and Utf8Text leaves that unchanged. With a MaxLength of 5 both versions return "caf\xc3\xa9", because the two bytes of the accented letter just fit.

To cut between characters, PlainField has to know where each character ends. The file already holds that knowledge, but in two pieces. Utf8SequenceLength checks a sequence and computes its code point on the way, only to discard it and return the length. CodePoint then calls Utf8SequenceLength and assembles the same code point again with the same masks. Utf8Text adds a third piece, the fallback through AppendLatin1 when the length is 0. I do not want PlainField to become one more place that interprets a length of 0 by itself.

So I merge these into one reader, NextCodePoint, which returns the code point at At and moves At past the bytes it used. If the lead byte starts no valid sequence, it returns that byte as its own code point and advances by one, which is exactly the Latin-1 reading. Callers no longer see a special length value, and both parts of the contract, valid UTF-8 first and Latin-1 otherwise, are in one function.

The differences between two, three and four byte sequences go into a small table, Utf8Forms, with the mask of the fixed lead bits, their value, the length and the smallest code point allowed. The present if chain holds the same facts as assignments to Length and Min. The table is worth having because writing UTF-8 needs the same facts: AppendUtf8 takes the longest form whose Min the code point reaches. AppendLatin1 can only write two byte sequences, so the general function replaces it.

The checks on a sequence stay as strict as they are. A sequence that runs past the end of the text, a continuation byte without the 0x80 mark, an overlong form, a surrogate and a value above 0x10FFFF all fall back to the lead byte alone. The remaining bytes are then read from the next position, just as CodePoint and Utf8Text do now. The payload mask also agrees: the present 0x7F >> Length gives 0x1F, 0x0F and 0x07, which are the complements of 0xE0, 0xF0 and 0xF8 within a byte.

Utf8Text becomes a loop that reads a code point and writes it. At first sight that is riskier than copying the valid bytes with Out.append, but the two are equivalent: the reader rejects overlong forms, so every accepted code point has exactly one encoding, the one it was read from. A lone 0xFC becomes C3 BC as before, since 0xFC >> 6 is 3 and the low six bits are 0x3C.

JsonString currently builds a full UTF-8 copy and then scans it byte by byte. With the reader it can decide per code point in a single pass. Quotes, backslashes and control characters are all below 0x80 and can never be part of a multi-byte sequence, so the output is the same: "a\0b\n" still gives \u0000 and \u000a for its two control characters. IsControl has to take a uint32_t for this, because an unsigned char parameter would truncate U+0100 to 0 and escape a letter as a control character. I also widen the Escape buffer to 16, since the formatted argument is now a 32-bit type.

In PlainField I keep the replacement of control and Forbidden characters per byte, inside the span of each character. Forbidden is a set of bytes today, and the callers pass ASCII separators such as "*" or "\\,;:", so a change to code points there would alter the meaning of the parameter for no gain. Only the decision to stop moves from the byte to the character. When a character does not fit, the loop ends, rather than skipping it and trying a shorter one, because the result should remain a prefix of the input.

The limit itself needs some care. Contacts passes std::string::npos as MaxLength, so I compare the character's length with MaxLength - Out.size() and avoid adding anything to MaxLength. Out.size() never exceeds MaxLength, because a character is appended only if it fits, so the subtraction cannot wrap. A MaxLength of 0 still gives an empty text, since even a single byte is longer than the room left. The reserve call above the loop stays valid as an upper bound.

An alternative is to leave the loop alone and trim a broken tail from Out afterwards. That would need a backward scan that guesses whether the last bytes are a cut sequence or genuine Latin-1, and "M\xc3" as the complete 8-bit input is indistinguishable from a cut one once the original is out of reach. Deciding while reading Text avoids that ambiguity. A Latin-1 byte in the input counts as a character of length 1 and is kept whenever there is room for one byte.

TopicSlug needs only the new name of the reader. It receives the same code points as before, so the slugs do not move. This matters because MqttPublisher builds identifiers and probably topics from them, and a changed slug would look like a different line to whatever subscribes. The visible difference is confined to PlainField, and only to texts whose limit falls inside a valid multi-byte character. NcidServer uses the default limit of 256 bytes, so only a text longer than that can come out differently there, by up to three bytes.

Tests should pin down the cut first: the "caf\xc3\xa9s" input with limits 3, 4 and 5, a three and a four byte character at the limit, and a Latin-1 text such as "M\xfcller" cut right after its second byte, which must keep that byte. One long text with npos guards the subtraction. For the shared reader, useful cases are U+0100 through JsonString, where a truncated IsControl argument would show, and a round trip of one valid character of each length through Utf8Text. Overlong forms, surrogates and an unfinished sequence at the end of the text should still come out byte by byte as Latin-1.

@@ -8,47 +8,65 @@
 
 namespace {
 
-bool IsControl(unsigned char Byte) {
-  return Byte < 0x20 || Byte == 0x7F;
-}
-
-// The length of the valid UTF-8 sequence at Text[At], or 0 when there is none.
-size_t Utf8SequenceLength(const std::string& Text, size_t At) {
+bool IsControl(uint32_t Code) {
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// The multi-byte forms of UTF-8, shortest first, for reading and writing alike.
+struct TUtf8Form {
+  uint32_t Mask; // the fixed bits of the lead byte; the others are the code point's
+  uint32_t Mark; // the value of the fixed bits
+  size_t Length; // bytes in the sequence, the lead byte included
+  uint32_t Min;  // the first code point that needs this form
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point at Text[At], with At moved past it. A byte that begins no valid UTF-8 sequence
+// is a character of its own, read as Latin-1.
+uint32_t NextCodePoint(const std::string& Text, size_t& At) {
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
-  const unsigned char Lead = Byte(At);
-  size_t Length = 0;
-  unsigned Min = 0;
-  if (Lead < 0x80)
-    return 1;
-  if ((Lead & 0xE0) == 0xC0) {
-    Length = 2;
-    Min = 0x80;
-  } else if ((Lead & 0xF0) == 0xE0) {
-    Length = 3;
-    Min = 0x800;
-  } else if ((Lead & 0xF8) == 0xF0) {
-    Length = 4;
-    Min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (At + Length > Text.size())
-    return 0;
-  unsigned Code = Lead & (0x7F >> Length);
-  for (size_t I = 1; I < Length; ++I) {
-    if ((Byte(At + I) & 0xC0) != 0x80)
-      return 0;
-    Code = (Code << 6) | (Byte(At + I) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past the last code point are not valid.
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-    return 0;
-  return Length;
-}
-
-void AppendLatin1(std::string& Out, unsigned char Byte) {
-  Out += static_cast<char>(0xC0 | (Byte >> 6));
-  Out += static_cast<char>(0x80 | (Byte & 0x3F));
+  const size_t Begin = At++;
+  const uint32_t Lead = Byte(Begin);
+  for (const TUtf8Form& Form : Utf8Forms) {
+    if ((Lead & Form.Mask) != Form.Mark)
+      continue;
+    if (Begin + Form.Length > Text.size())
+      return Lead;
+    uint32_t Code = Lead & ~Form.Mask;
+    for (size_t I = 1; I < Form.Length; ++I) {
+      if ((Byte(Begin + I) & 0xC0) != 0x80)
+        return Lead;
+      Code = (Code << 6) | (Byte(Begin + I) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if (Code < Form.Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+      return Lead;
+    At = Begin + Form.Length;
+    return Code;
+  }
+  return Lead;
+}
+
+// Appends the code point in its shortest form, the only valid one.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  uint32_t Mark = 0;
+  size_t Shift = 0;
+  for (const TUtf8Form& Form : Utf8Forms) {
+    if (Code >= Form.Min) {
+      Mark = Form.Mark;
+      Shift = 6 * (Form.Length - 1);
+    }
+  }
+  Out += static_cast<char>(Mark | (Code >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  }
 }
 
 } // namespace
@@ -56,12 +74,18 @@
 std::string PlainField(const std::string& Text, const std::string& Forbidden, size_t MaxLength) {
   std::string Out;
   Out.reserve(std::min(Text.size(), MaxLength));
-  for (const char C : Text) {
-    if (Out.size() >= MaxLength)
+  for (size_t At = 0; At < Text.size();) {
+    size_t I = At;
+    NextCodePoint(Text, At);
+    // A character that does not fit whole ends the text: a part of it would read as Latin-1.
+    if (At - I > MaxLength - Out.size())
       break;
-    const bool Bad =
-        IsControl(static_cast<unsigned char>(C)) || Forbidden.find(C) != std::string::npos;
-    Out += Bad ? ' ' : C;
+    for (; I < At; ++I) {
+      const char C = Text[I];
+      const bool Bad =
+          IsControl(static_cast<unsigned char>(C)) || Forbidden.find(C) != std::string::npos;
+      Out += Bad ? ' ' : C;
+    }
   }
   return Out;
 }
@@ -69,33 +93,24 @@
 std::string Utf8Text(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
+  for (size_t At = 0; At < Text.size();)
+    AppendUtf8(Out, NextCodePoint(Text, At));
+  return Out;
+}
+
+std::string JsonString(const std::string& Text) {
+  std::string Out = "\"";
   for (size_t At = 0; At < Text.size();) {
-    const size_t Length = Utf8SequenceLength(Text, At);
-    if (Length == 0) {
-      AppendLatin1(Out, static_cast<unsigned char>(Text[At]));
-      ++At;
-    } else {
-      Out.append(Text, At, Length);
-      At += Length;
-    }
-  }
-  return Out;
-}
-
-std::string JsonString(const std::string& Text) {
-  const std::string Valid = Utf8Text(Text);
-  std::string Out = "\"";
-  for (const char C : Valid) {
-    const auto Byte = static_cast<unsigned char>(C);
-    if (C == '"' || C == '\\') {
+    const uint32_t Code = NextCodePoint(Text, At);
+    if (Code == '"' || Code == '\\') {
       Out += '\\';
-      Out += C;
-    } else if (IsControl(Byte)) {
-      char Escape[8];
-      std::snprintf(Escape, sizeof Escape, "\\u%04x", Byte);
+      Out += static_cast<char>(Code);
+    } else if (IsControl(Code)) {
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\u%04x", Code);
       Out += Escape;
     } else {
-      Out += C;
+      AppendUtf8(Out, Code);
     }
   }
   return Out + "\"";
@@ -176,19 +191,6 @@
          (Code >= 0x2000 && Code <= 0x206F);
 }
 
-// The code point at Text[At], read as UTF-8 or, for a byte that is none, as Latin-1.
-uint32_t CodePoint(const std::string& Text, size_t& At) {
-  const size_t Length = Utf8SequenceLength(Text, At);
-  const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
-  if (Length <= 1)
-    return Byte(At++);
-  uint32_t Code = Byte(At) & (0x7F >> Length);
-  for (size_t I = 1; I < Length; ++I)
-    Code = (Code << 6) | (Byte(At + I) & 0x3F);
-  At += Length;
-  return Code;
-}
-
 } // namespace
 
 std::string TopicSlug(const std::string& Text, bool WithHash) {
@@ -199,7 +201,7 @@
       Out += '_';
   };
   for (size_t At = 0; At < Text.size();) {
-    const uint32_t C = CodePoint(Text, At);
+    const uint32_t C = NextCodePoint(Text, At);
     if (C >= 'A' && C <= 'Z')
       Out += static_cast<char>(C - 'A' + 'a');
     else if ((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))
